The tests for where an installed game keeps the player's files say much about the settings folder and little about the save folder. The path table only tries the settings fallback below home. The installed-game, build-folder and blocked-settings tests never put a score file where the game would keep it. Please cover the save side too: its own fallback below home, a score file landing in the right folder, files from an earlier start surviving, and a data variable that is relative or blocked by a file. Lost hiscores hurt more than lost settings.

The game keeps two kinds of files for the player. The settings go to a folder chosen through XDG_CONFIG_HOME, and the hiscores and savegames go to a folder chosen through XDG_DATA_HOME. The two share their path rules but differ in the variable and in the default below home. The tests lean heavily towards the first kind, so a mistake that only touches the second could pass unnoticed.

The clearest sign is the path table. Each PathCase row holds a variable value, a home folder and the expected path, but the loop passes the literal ".config" to userFolderPath on every call. The last parameter of that function therefore never varies in the table. An implementation that ignored its fallback argument and always wrote ".config" would satisfy every row.

A concrete input shows this. With xdg null and home "/home/ann", the present loop can only ask for the settings default, and the row expects "/home/ann/.config/glump4". Once a row can carry its own fallback, the same null and the same home with ".local/share" must give "/home/ann/.local/share/glump4". An implementation that ignores the argument would return the first path for both rows and fail the second.

I therefore make the fallback a column of the table and pass it through from the row. The existing rows state ".config" explicitly and keep their expected paths, so nothing they check is loosened. I could give the member a default initializer and leave those rows alone, but then a reader would have to look at the struct to learn which folder a row is about. A second table with a second loop would repeat the success and failure branches for no gain.

The new rows are a selection, not a copy of the whole table. They cover a usable variable, an unset one, an empty one together with a home that ends in a slash, a relative one, one with a final ".." part, and the case with no usable home. These are the cases where the fallback either must appear in the result or must not. The length rule and the dots inside a name concern the variable's value alone, and the settings rows already pin them down.

The second gap is that the tests at these places write settings but no save file. The installed-game test ends with dumpConfig and a check for glump4.cfg below the home folder, and then requires the working directory to be empty. That proves the settings go to the right place. It does not show that a file written with saveFolder as its base ends up in the data folder.

To close that gap I want a small fixture helper that saves a short text as hiscores.dat. It builds the path with filename from saveFolder and writes it with saveBINFile, which the config header declares to return 0 on success. The helper copies the path into a std::string first, because filename's result is only valid until its next call. It returns that path so that the test can compare it. A second helper reads the file back with a plain std::ifstream, so the check does not rely on the same code that did the writing.

In the installed-game test, saving "first" must then produce the path below xdgdata/glump4, and the file must contain exactly "first". I also check that hiscores.dat is absent from the settings folder and that glump4.cfg is absent from the save folder. Without those two checks, a program that wrote into both folders would still pass. The check for an empty working directory stays last, so it now covers the score file as well as the settings.

A later start deserves its own test, because that is when a player can lose something. I create the save folder beforehand with an hiscores.dat containing "earlier" and then place the folders. The file must still say "earlier", and the folder must keep the mode 0755 that it gets from the fixture's umask of 022. The header promises mode 0700 only for folders that the program creates. Saving "later" afterwards must replace the old content completely.

The build folder is the opposite case. There the header says that a null saveFolder means the working directory, yet the test stops after showing that the five-byte marker was loaded. Saving a score there and reading it back from the absolute path of the working directory turns that statement into a check. It also exercises filename with a null folder, for which the header gives the "./name.extension" form.

The blocked case needs attention on both sides. The present test ends by confirming that dumpConfig writes nothing into the working directory and that the blocking file is still a regular file. I add that a score still reaches the default data folder below home, so a failed settings folder must not take the saves down with it. The mirrored test then blocks XDG_DATA_HOME with a regular file and requires that the settings folder is still made with mode 0700 and that glump4.cfg is written there.

In that mirrored test I stay within what the interface supports. The message on standard error has to contain the folder that could not be made, because otherwise the player could not tell what to fix. I do not assert the value of saveFolder after such a failure, since the header does not state it. I also leave out a line count for the message. An expectation on either point would be a guess about the implementation rather than a check of a promise.

The last new test sets XDG_DATA_HOME to the relative value "saves" and goes through placeFolders instead of calling userFolderPath directly. The save folder must come out as .local/share/glump4 below home, while the settings folder follows its own absolute variable. The working directory must stay empty, which would catch a program that created "saves" there. This complements the table row for a relative value, because it also shows that the right variable is paired with the right default.

Little else has to change. The comment above PathCase says that xdg and home are passed straight to userFolderPath, and it has to include the new column. The reading helper uses std::istreambuf_iterator, so the iterator header belongs among the includes. All new files live below the test's temporary folder, so the fixture's clean-up probably needs no change. The program itself is untouched, because these tests only state behaviour that its headers and the existing checks already describe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,39 @@
 const std::string LONG_FOLDER = "/" + std::string(600, 'x');
 
 // One row of the path table: xdg is the variable's value, where null stands for an unset variable,
-// and home is the home folder, both passed straight to userFolderPath.
+// home is the home folder and fallback the default below it (".config" for the settings,
+// ".local/share" for the saves), all three passed straight to userFolderPath.
 struct PathCase {
     const char *what;
     const char *xdg;
     const char *home;
+    const char *fallback;
     const char *path;  // null: no path can be made
 };
 
 // Each row's path is the expected result; a null path expects userFolderPath to return false, and
 // then the buffer's content is not checked.
 const PathCase PATH_CASES[] = {
-    {"the variable's folder", "/srv/ann/cfg", "/home/ann", "/srv/ann/cfg/glump4"},
-    {"trailing slashes dropped", "/srv/ann/cfg//", "/home/ann", "/srv/ann/cfg/glump4"},
-    {"the root itself", "/", "/home/ann", "/glump4"},
-    {"unset: below home", nullptr, "/home/ann", "/home/ann/.config/glump4"},
-    {"empty: below home", "", "/home/ann/", "/home/ann/.config/glump4"},
-    {"relative: ignored", "cfg", "/home/ann", "/home/ann/.config/glump4"},
-    {"dot relative: ignored", "./cfg", "/home/ann", "/home/ann/.config/glump4"},
-    {"a .. part: ignored", "/srv/../etc", "/home/ann", "/home/ann/.config/glump4"},
-    {"a final .. part: ignored", "/srv/ann/..", "/home/ann", "/home/ann/.config/glump4"},
-    {"dots inside a name are a name", "/srv/..ann", "/home/ann", "/srv/..ann/glump4"},
-    {"too long: ignored", LONG_FOLDER.c_str(), "/home/ann", "/home/ann/.config/glump4"},
-    {"no usable home", "", "", nullptr},
-    {"a home with ..", nullptr, "/home/../root", nullptr},
-    {"a relative home", nullptr, "home/ann", nullptr},
+    {"the variable's folder", "/srv/ann/cfg", "/home/ann", ".config", "/srv/ann/cfg/glump4"},
+    {"trailing slashes dropped", "/srv/ann/cfg//", "/home/ann", ".config", "/srv/ann/cfg/glump4"},
+    {"the root itself", "/", "/home/ann", ".config", "/glump4"},
+    {"unset: below home", nullptr, "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"empty: below home", "", "/home/ann/", ".config", "/home/ann/.config/glump4"},
+    {"relative: ignored", "cfg", "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"dot relative: ignored", "./cfg", "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"a .. part: ignored", "/srv/../etc", "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"a final .. part: ignored", "/srv/ann/..", "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"dots inside a name are a name", "/srv/..ann", "/home/ann", ".config", "/srv/..ann/glump4"},
+    {"too long: ignored", LONG_FOLDER.c_str(), "/home/ann", ".config", "/home/ann/.config/glump4"},
+    {"no usable home", "", "", ".config", nullptr},
+    {"a home with ..", nullptr, "/home/../root", ".config", nullptr},
+    {"a relative home", nullptr, "home/ann", ".config", nullptr},
+    {"data: the variable's folder", "/srv/data", "/home/ann", ".local/share", "/srv/data/glump4"},
+    {"data: unset", nullptr, "/home/ann", ".local/share", "/home/ann/.local/share/glump4"},
+    {"data: empty", "", "/home/ann/", ".local/share", "/home/ann/.local/share/glump4"},
+    {"data: relative", "data", "/home/ann", ".local/share", "/home/ann/.local/share/glump4"},
+    {"data: a .. part", "/srv/..", "/home/ann", ".local/share", "/home/ann/.local/share/glump4"},
+    {"data: no usable home", "", "", ".local/share", nullptr},
 };
 
 TEST(UserFolderPath, FollowsTheXdgRules) {
@@ -59,7 +68,7 @@
         // Preset so that a successful call must overwrite it; rows that expect failure only check
         // the return value.
         char out[1024] = "untouched";
-        int made = userFolderPath(out, sizeof out, c.xdg, c.home, ".config");
+        int made = userFolderPath(out, sizeof out, c.xdg, c.home, c.fallback);
         if (c.path) {
             EXPECT_TRUE(made) << c.what;
             EXPECT_STREQ(out, c.path) << c.what;
@@ -139,6 +148,19 @@
         fs::current_path(dir);
         return dir;
     }
+    // Saves text as hiscores.dat in the save folder through the game's own file functions, and
+    // returns the path it was written to.
+    static std::string saveScores(const std::string &text) {
+        std::string path = filename(saveFolder, "hiscores", "dat");
+        long size = static_cast<long>(text.size());
+        EXPECT_EQ(saveBINFile(path.c_str(), text.data(), size), 0) << path;
+        return path;
+    }
+    // The whole content of a file; one that cannot be opened reads as empty.
+    static std::string contentOf(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
     // Filled in the order of the names in SetUp, and read by index against TearDown's own names
@@ -260,9 +282,36 @@
     EXPECT_EQ(size, 2);
     std::free(entry);
 
-    // The settings file must land in the config folder, and the working directory must stay empty.
+    // The settings file must land in the config folder and the hiscores in the save folder, neither
+    // in the other's place, and the working directory must stay empty.
     dumpConfig();
     EXPECT_TRUE(fs::exists(top + "/home/.config/glump4/glump4.cfg"));
+    EXPECT_FALSE(fs::exists(top + "/xdgdata/glump4/glump4.cfg"));
+    std::string scores = saveScores("first");
+    EXPECT_EQ(scores, top + "/xdgdata/glump4/hiscores.dat");
+    EXPECT_EQ(contentOf(scores), "first");
+    EXPECT_FALSE(fs::exists(top + "/home/.config/glump4/hiscores.dat"));
+    EXPECT_TRUE(fs::is_empty(here));
+}
+
+TEST_F(Folders, ALaterStartFindsTheSavedFiles) {
+    install(top + "/usr");
+    std::string here = work();
+    // The save folder is there already, with mode 0755 from the fixture's umask and a file in it.
+    std::string kept = top + "/xdgdata/glump4";
+    fs::create_directories(kept);
+    std::ofstream(kept + "/hiscores.dat") << "earlier";
+    setenv("HOME", (top + "/home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_DATA_HOME", (top + "/xdgdata").c_str(), 1);
+    placeFolders((top + "/usr/games").c_str(), nullptr);
+    ASSERT_NE(saveFolder, nullptr);
+    EXPECT_EQ(std::string(saveFolder), kept);
+    EXPECT_EQ(modeOf(kept), 0755) << "a save folder that was there keeps its mode";
+    EXPECT_EQ(contentOf(kept + "/hiscores.dat"), "earlier");
+    // Saving again replaces the old content completely, although the new text is shorter.
+    EXPECT_EQ(saveScores("later"), kept + "/hiscores.dat");
+    EXPECT_EQ(contentOf(kept + "/hiscores.dat"), "later");
     EXPECT_TRUE(fs::is_empty(here));
 }
 
@@ -284,6 +333,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(size, 5);
     std::free(entry);
+
+    // With a null save folder the hiscores go into the working directory itself.
+    saveScores("build");
+    EXPECT_EQ(contentOf(here + "/hiscores.dat"), "build");
 }
 
 TEST_F(Folders, NothingInstalledLeavesTheWorkingDirectory) {
@@ -320,6 +373,48 @@
     dumpConfig();  // silently nowhere
     EXPECT_TRUE(fs::is_empty(here));
     EXPECT_TRUE(fs::is_regular_file(top + "/blocked"));
+
+    // The hiscores are still saved: only the config folder is missing.
+    EXPECT_EQ(contentOf(saveScores("kept")), "kept");
+    EXPECT_TRUE(fs::exists(top + "/home/.local/share/glump4/hiscores.dat"));
+}
+
+TEST_F(Folders, ASaveFolderThatCannotBeMadeIsNamedAndTheSettingsAreWritten) {
+    install(top + "/usr");
+    std::string here = work();
+    std::ofstream(top + "/blocked") << "a file, not a folder";
+    setenv("HOME", (top + "/home").c_str(), 1);
+    // The reverse of the test above: XDG_DATA_HOME names a regular file, while XDG_CONFIG_HOME is
+    // unset and the config folder falls back to HOME/.config/glump4.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", (top + "/blocked").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    placeFolders((top + "/usr/games").c_str(), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(top + "/blocked/glump4"), std::string::npos) << err;
+    ASSERT_NE(configFolder, nullptr);
+    EXPECT_EQ(std::string(configFolder), top + "/home/.config/glump4");
+    EXPECT_EQ(modeOf(configFolder), 0700);
+
+    dumpConfig();
+    EXPECT_TRUE(fs::exists(top + "/home/.config/glump4/glump4.cfg"));
+    EXPECT_TRUE(fs::is_empty(here));
+    EXPECT_TRUE(fs::is_regular_file(top + "/blocked"));
+}
+
+TEST_F(Folders, ARelativeDataVariableLeavesTheSavesBelowHome) {
+    install(top + "/usr");
+    std::string here = work();
+    setenv("HOME", (top + "/home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (top + "/cfg").c_str(), 1);
+    setenv("XDG_DATA_HOME", "saves", 1);
+    placeFolders((top + "/usr/games").c_str(), nullptr);
+    ASSERT_NE(configFolder, nullptr);
+    ASSERT_NE(saveFolder, nullptr);
+    EXPECT_EQ(std::string(configFolder), top + "/cfg/glump4");
+    EXPECT_EQ(std::string(saveFolder), top + "/home/.local/share/glump4");
+    EXPECT_EQ(modeOf(saveFolder), 0700);
+    EXPECT_TRUE(fs::is_empty(here)) << "no folder is made from the relative value";
 }
 
 }  // namespace
